The order type panel can only be answered with the mouse or by touch. Escape is the one key it acts on, so a cashier working from the keyboard has to let go of it for every order. Let the arrow keys and Tab reach the order type and delivery platform cards, show clearly which card has the keyboard, and let Enter or Space choose it. The keyboard's place should survive a rebuild of the content where that card still exists. Holding Enter must not run on into the platform step. Mouse, touch and Escape work as today.

The panel takes the keyboard but does almost nothing with it. `keyPressEvent` tests for `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. The cards of both steps are plain `ui::ClickBox` objects whose `clicked` signal is connected to the choice, and that class declares handlers for mouse presses and releases but none for keys. So there is no key that picks an order type or a platform.

Two things are needed: a card has to be able to hold the keyboard focus and act on keys, and the modal has to bring the focus to a card in the first place. I put the first part in a small subclass of `ui::ClickBox`, `ChoiceCard`, local to this file. Enter and Space emit the same `clicked` signal that a tap emits, so both `connect` calls stay as they are and the keyboard runs exactly the action that the mouse runs.

The alternative is to handle everything in the modal's `keyPressEvent` and keep the index of a current card there. That needs a new member, and it would not work reliably for a focused card. An unhandled key travels from the card up through its parents, and the scroll area is one of them. `QAbstractScrollArea` uses the arrow keys for scrolling, so an arrow pressed on a card would never arrive at the modal. The card must therefore consume the arrows itself, and real Qt focus then serves as the record of the current card.

Number keys are another option: 1 to 3 for the types, and so on for the platforms. They are quick, but only if each card shows its number, which changes the look of every card, and the platform list has no fixed length. Arrows need no explanation and work for any number of cards.

Left and Up go to the previous card, Right and Down to the next. The order type cards can stand in a row or in a column, and the platform cards lie below one another, so accepting both pairs spares the user from caring about the layout. Movement stops at the ends instead of wrapping: with three cards, Right on index 2 gives `qBound(0, 3, 2)`, which is 2, and the focus stays put.

When the modal itself has the focus, the first arrow key goes to the highlighted card, or to the first card if none is highlighted. `_orderTypeCard` already stores a `highlighted` property, so I can read that and need no second source. Platform cards do not set it, and there the first card is the natural start. I leave Enter without effect while no card has the focus, because an Enter meant for the previous screen should not start a bill.

Take a panel that opens with Dine In highlighted. Today Right, Right, Enter sends three keys to `QWidget::keyPressEvent` and nothing happens. With the new lines the first Right focuses Dine In, the second focuses Pickup, and Enter emits `clicked` on that card, which calls `chooseType(OrderType::takeaway)`.

The rebuild in `_render` is the delicate part. It hides the old content and deletes it later, so a focused card disappears together with its focus, and Qt then picks the next holder on its own, possibly outside the panel. I read the focused widget before the content is hidden, move the focus to the modal, and give it back to a card once the new content is placed. The same rule helps when a header button had the focus: the modal then holds it after the rebuild, and Escape still arrives there.

To find the right card again I compare accessible names, which `ChoiceCard` sets to the card's title or platform name. A name is better than an index because the store's platforms can replace the built-in ones while the panel is open, and the same index may then mean a different platform. If the name is gone, the highlighted card gets the focus, else the first one. So Enter on Delivery lands on the first platform, and Escape from a platform card returns to Delivery. Screen readers get a usable name for each card as a side benefit.

Key repeat needs care because of that hand-over. Enter on Delivery rebuilds the content and focuses the first platform, so a key held slightly too long would send its repeats to that card and choose a platform nobody looked at. `ChoiceCard` accepts a repeated Enter or Space but emits nothing for it. Arrow keys may repeat, since moving the focus chooses nothing.

`clicked` can lead to `_render`, which hides the card and schedules its deletion, or to the panel closing. For that reason the card accepts the event before it emits and does nothing afterwards. `_render` uses `deleteLater`, so the card object is still alive while its own handler returns.

The focus must be visible. A highlighted card already has a 2.2 wide accent outline, so a stronger outline would be confused with the highlight. I draw a second, thinner ring 4 pixels inside the card's edge. The contents start at 15 or 16 pixels on an order type card and at no less than 13 on a platform card, so the ring touches no text. The focus policy is `Qt::TabFocus`, which means a click does not put the focus on a card, and mouse and touch users do not see the ring.

On a low window the card list can be higher than the view. `QScrollArea` scrolls for Tab, but not for a plain `setFocus` call. `ChoiceCard` therefore asks the enclosing scroll area to make it visible in `focusInEvent`, which covers arrows, Tab and the restored focus after a rebuild alike. That restore runs after `_placeCard`, when the new geometry is known.

Tests should pin down the whole path with real key events on an active window: an arrow from the modal reaches the highlighted type, arrows stop at both ends, and Enter and Space choose. An auto-repeated Enter on Delivery's successor card must leave the store untouched. Further cases are the focus staying on a platform that is still there after its list changes, moving to the first when it is gone, and Escape returning to Delivery. Existing tests call `chooseType` and the platform methods directly, and those methods are not touched.

@@ -5,6 +5,8 @@
  * Taps end in the choose methods, which write the order type to PosStore and then go through
  * _close, while leave closes without touching the order type. Platforms come from the store and
  * may arrive while the panel is open, so a notifier renders the second step again.
+ * The cards also answer to the keyboard: Tab and the arrow keys reach them, Enter and Space choose.
+ * As _render replaces the cards, it carries the keyboard focus over to the new ones.
  */
 #include "restaurant/views/pos/pos_order_type_modal.h"
 
@@ -141,6 +143,105 @@
     }
 };
 
+// The cards of the step shown, in the order they were built.
+QList<ui::ClickBox *> choiceCards(const QWidget *content)
+{
+    return content->findChildren<ui::ClickBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A card of either step that the keyboard can use as well: the arrow keys go to its neighbours,
+// Enter and Space do what a tap does. Its accessible name is also how _render finds it again.
+class ChoiceCard : public ui::ClickBox {
+public:
+    ChoiceCard(const QString &name, const PaintedLook &look, QWidget *parent) : ui::ClickBox(look, parent)
+    {
+        setAccessibleName(name);
+        // Not by click, so that the focus ring does not show for the mouse or a finger.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted first, as the click may replace this card. A held key chooses once only:
+            // its repeats would reach the platform card that has the focus next.
+            event->accept();
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        // The arrows are taken here, since the scroll area around the card would scroll by them.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            event->accept();
+            _focusNeighbour(-1);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            event->accept();
+            _focusNeighbour(1);
+            return;
+        default:
+            ui::ClickBox::keyPressEvent(event);
+        }
+    }
+
+    // Scrolls the card into view, which the scroll area does by itself for Tab only.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ui::ClickBox::focusInEvent(event);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::ClickBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A ring inside the outline, to tell the focus from the highlight.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(kAccent), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), Theme::kRadiusLarge - 4, Theme::kRadiusLarge - 4);
+    }
+
+private:
+    // Stops at the first and the last card.
+    void _focusNeighbour(int step)
+    {
+        const auto cards = choiceCards(parentWidget());
+        const int last = int(cards.size()) - 1;
+        cards.at(qBound(0, int(cards.indexOf(this)) + step, last))->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Gives the keyboard focus to the card with this name, else to the highlighted card, else to the
+// first one.
+void focusCard(const QWidget *content, const QString &name = QString())
+{
+    const auto cards = choiceCards(content);
+    ui::ClickBox *target = cards.value(0);
+    for (ui::ClickBox *card : cards) {
+        if (!name.isEmpty() && card->accessibleName() == name) {
+            target = card;
+            break;
+        }
+        if (card->property("highlighted").toBool())
+            target = card;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // A small tag with its own text and fill colour, used for the step chip, the order-type tags and
 // the platform badges. The parent owns it.
 QLabel *chip(const QString &text, const QColor &fg, const QColor &bg, QWidget *parent)
@@ -369,10 +470,21 @@
 }
 
 // Escape undoes one step: from the platforms it returns to the order types, and from there it
-// leaves. Other keys go to the base class.
+// leaves. An arrow key brings the focus to a card, which handles the keys from then on. Other keys
+// go to the base class.
 void PosOrderTypeModal::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        event->accept();
+        focusCard(_content);
+        return;
+    case Qt::Key_Escape:
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
@@ -527,7 +639,19 @@
 void PosOrderTypeModal::_render()
 {
     auto *layout = static_cast<QVBoxLayout *>(_card->layout());
+    bool cardHadFocus = false;
+    QString focusedName;
     if (_content) {
+        // The focus is taken to the modal before its holder is hidden, as Qt would otherwise pass
+        // it on by itself, perhaps to a widget outside the modal.
+        QWidget *focused = QApplication::focusWidget();
+        if (_content->isAncestorOf(focused)) {
+            if (auto *card = qobject_cast<ui::ClickBox *>(focused)) {
+                cardHadFocus = true;
+                focusedName = card->accessibleName();
+            }
+            setFocus(Qt::OtherFocusReason);
+        }
         // A hidden widget takes no room in the layout, so old and new content do not stack up
         // until the deletion. deleteLater is needed because _render often runs from a click on a
         // card or button inside this very content.
@@ -555,6 +679,9 @@
     // The new content may be higher or lower than the old one, so the card is measured and centred
     // again.
     _placeCard();
+    // After the placing, so that the card is scrolled into view where it now stands.
+    if (cardHadFocus)
+        focusCard(_content, focusedName);
 }
 
 // The step's icon, title, step chip and subtitle; Back on the second step,
@@ -663,11 +790,12 @@
 {
     const bool highlighted = _selectedType == type;
     const bool active = _pos.orderType.value() == type;
-    auto *card = new ui::ClickBox({.fill = Theme::color(Theme::kSurface),
-                                   .border = highlighted ? Theme::color(kAccent) : cardOutline(),
-                                   .borderWidth = highlighted ? 2.2 : 1.2,
-                                   .radius = Theme::kRadiusLarge},
-                                  parent);
+    auto *card = new ChoiceCard(title,
+                                {.fill = Theme::color(Theme::kSurface),
+                                 .border = highlighted ? Theme::color(kAccent) : cardOutline(),
+                                 .borderWidth = highlighted ? 2.2 : 1.2,
+                                 .radius = Theme::kRadiusLarge},
+                                parent);
     card->setObjectName(QStringLiteral("OrderTypeCard_") + enumName(type));
     card->setProperty("highlighted", highlighted);
     if (highlighted) {
@@ -737,8 +865,9 @@
                                           int icon, const QString &logo, const QString &builtInAsset,
                                           std::function<void()> action)
 {
-    auto *card = new ui::ClickBox({.fill = Theme::color(Theme::kSurface), .border = cardOutline(), .borderWidth = 1.2, .radius = Theme::kRadiusLarge},
-                                  _content);
+    auto *card = new ChoiceCard(name,
+                                {.fill = Theme::color(Theme::kSurface), .border = cardOutline(), .borderWidth = 1.2, .radius = Theme::kRadiusLarge},
+                                _content);
     card->setObjectName(QStringLiteral("PlatformCard"));
     card->setProperty("platformName", name);
     auto *h = new QHBoxLayout(card);
